When the strict JSON reader refuses a document for a repeated member name or for nesting that is too deep, the error gives the fault but not the place. In a manifest with thousands of file records, `repeated member "size"` leaves whoever fixes the document searching for the right record. Both errors should also say which nested object or array they concern, by member names and zero-based array positions, including inside a member that is read element by element. The added text should stay short for deep or long-named documents, and a repeat in the top-level object should read as it does today.

The strict reader reports two faults of its own while it builds a value. `key` sets `error_` to `repeated member "..."` when `emplace` says that the name was already there, and `open` sets it to a sentence about nesting when `open_.size()` has reached `kMaxJsonDepth`. Neither text says which object or array was being read, although the builder holds the whole chain of open containers in `open_` at that moment.

That matters because the program's large documents are lists of similar records. The stream type exists for the manifest's files, and `size` is read as a member in several record readers. If one record among thousands repeats `size`, today's error is equally true of each of them. The person correcting the document needs the record, and the reader is the one place that knows it.

I could record the path as parsing goes along, pushing a name or an index for each container that opens. That is simple to follow, but it copies a string for every nested container in every sound document, only to serve the rare bad one. The reader is written to be a single linear pass, and I do not want to add work per container for a text that is almost never produced.

The alternative is to derive the path when the fault is found. `open_` is a vector of pointers, each to a container that lives inside the one before it. For an array parent, the open child should be its last element, so its position is `size() - 1`. For an object parent, I can look for the member whose address equals the child's pointer and take its key. That search is linear, but it runs once per level and only on a parse that is already failing.

The streamed member is the exception. Its elements are read into `element_` and handed to `take`, so the streamed container stays empty, and neither `size() - 1` nor an address search works there. `size() - 1` would even wrap around on an empty array. For a streamed object the name is already kept in `element_name_`. For a streamed array nothing is kept, so I need a counter, `stream_taken_`, which goes up each time `hand_over` gives an element away. While an element is being read, the counter equals that element's index.

I can raise the counter right after `take` returns, next to the line that clears `element_`, without first checking whether `take` failed. A failure makes `hand_over` return false with the callback's own text, so the count should not be used after that. I leave the callback's text alone, because the header says that the reading stops with that text, and the callback probably knows better than the reader how to describe its own element.

For the format I stay with what the error text already does, which is to put member names in double quotes. A name step is a quoted name, an array step is an index in brackets, and two neighbouring names are joined by a dot. Quoting matters because member names can themselves contain dots or slashes, for instance when they are file paths. A JSON Pointer would be shorter to produce, but it writes an array index and a member called `1` in the same way, and it escapes slashes, which makes file paths hard to read.

Take `{"files":[{"size":1},{"size":2,"size":3}]}`. Today the error is `repeated member "size"`. With the place added it becomes `repeated member "size" in "files"[1]`. The result has to be the same when `files` is the streamed member: by then one element has been handed over, so `stream_taken_` is 1, and the bracket shows the same index as in the ordinary reading.

Now take `{"a":1,"a":2}`. Here only the root is open, `open_.size()` is 1, and there is no parent to name. The helper returns an empty string, so the error stays `repeated member "a"` to the last character. That is also the right wording, since "in the top-level object" would tell nobody anything.

The nesting error needs a bound. `kMaxJsonDepth` is 64, so the chain below the root has 63 steps when the sixty-fifth container tries to open. Spelling them all out would bury a message that is meant to follow a sentence shown to a player. The outermost steps say which part of the document is at fault, and the innermost steps say where exactly, so I keep four of each and put ` ... ` between them. Sixty-five opening brackets then give `nesting deeper than 64 levels in [0][0][0][0] ... [0][0][0][0]`. The launcher's own documents nest three or four levels, so their places always appear whole.

Long member names are the other way for the text to grow. I cut a name in the place after at most 120 bytes, which leaves room for ordinary file paths. The cut must not split a multi-byte character, because this text may well be written out as JSON again for the page, and invalid UTF-8 would make that fail. Stepping back over continuation bytes until a character starts is enough. The repeated name itself stays uncut, as it is now, so that the existing part of the message does not change.

Both errors keep their present wording at the front, and the place only comes after it. Code that looks for the opening words still finds them. Anything that compares the complete text of the nesting error, or of a repeat in a nested object, would see a difference, so that still has to be checked. Callers such as the configuration reader probably just pass the text on, and no signature changes for them.

The helpers belong in the builder's private part, next to `in_stream`, since they read `open_`, `streamed_` and `element_name_`. The one that quotes and shortens a name needs no state, so it can be a free function in the unnamed namespace, together with the two limits. They have to work for both `Json` and `nlohmann::json`; iterating with `begin`, `end` and `key` is the same for ordered and sorted objects, so one template body covers both.

Tests should pin down the full text for a repeat in the root, in an object inside an array, and in an object under two nested names, which exercises the dot. The `files` example should be read both plainly and as a stream and give the same text, and a streamed object should show the element's name. One more case should use sixty-five brackets to check the shortened middle, and another a name longer than 120 bytes in Cyrillic letters with the limit falling inside a letter, to check that the result is still valid UTF-8.

@@ -1,5 +1,6 @@
 // Strict JSON reading: one pass of nlohmann's event parser that builds the value itself, refusing
 // repeated members and deep nesting as it goes, so that the time is linear in the text's length.
+// Both refusals say where in the document the fault lies.
 #include "base/json.hpp"
 
 #include <utility>
@@ -8,6 +9,26 @@
 namespace hm {
 
 namespace {
+
+// An error's text names the place of the fault in full up to twice this many steps; of a longer
+// way it keeps this many outermost and as many innermost steps.
+constexpr std::size_t kPlaceStepsKept = 4;
+
+// The longest member name, in bytes, that the place of a fault shows uncut.
+constexpr std::size_t kPlaceNameBytes = 120;
+
+// A member name as the place of a fault shows it: quoted, and cut if it is long. The cut falls
+// between two characters, so that the text stays valid UTF-8.
+std::string place_name(std::string_view name) {
+  if (name.size() <= kPlaceNameBytes) {
+    return "\"" + std::string(name) + "\"";
+  }
+  std::size_t end = kPlaceNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;  // a continuation byte: its character began earlier
+  }
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
 
 // Builds the value from the parser's events. The parser itself keeps no recursion; the limit on
 // depth protects every later recursive walk of the value (printing it, comparing it, the page's
@@ -47,7 +68,7 @@
     }
     auto [member, added] = open_.back()->emplace(name, nullptr);
     if (!added) {
-      error_ = "repeated member \"" + name + "\"";
+      error_ = "repeated member \"" + name + "\"" + where();
       return false;
     }
     member_ = &member.value();
@@ -67,6 +88,55 @@
  private:
   // The innermost open container is the streamed member: its elements are handed over.
   [[nodiscard]] bool in_stream() const { return streamed_ != nullptr && open_.back() == streamed_; }
+
+  // The place of the innermost open container, to end an error's text with: ` in "files"[3]`, or
+  // nothing for the top-level value. It is worked out from the open containers once a fault is
+  // found, so that a sound document does not pay for it.
+  [[nodiscard]] std::string where() const {
+    if (open_.size() < 2) {
+      return {};
+    }
+    const std::size_t steps = open_.size() - 1;
+    const bool shortened = steps > 2 * kPlaceStepsKept;
+    std::string text = " in ";
+    for (std::size_t step = 1; step <= steps; ++step) {
+      if (shortened && step > kPlaceStepsKept && step <= steps - kPlaceStepsKept) {
+        if (step == kPlaceStepsKept + 1) {
+          text += " ... ";
+        }
+        continue;
+      }
+      append_step(text, *open_[step - 1], open_[step]);
+    }
+    return text;
+  }
+
+  // Adds the step from `parent` to `child`, the container open inside it: [index] or "name".
+  void append_step(std::string& text, const JsonType& parent, const JsonType* child) const {
+    if (parent.is_array()) {
+      // The open element is the last one. The streamed array keeps none: those are counted.
+      const std::size_t index = &parent == streamed_ ? stream_taken_ : parent.size() - 1;
+      text += "[" + std::to_string(index) + "]";
+      return;
+    }
+    if (!text.ends_with(' ')) {
+      text += '.';
+    }
+    text += place_name(name_in(parent, child));
+  }
+
+  // The name under which `child` stands in `object`.
+  [[nodiscard]] std::string_view name_in(const JsonType& object, const JsonType* child) const {
+    if (&object == streamed_) {
+      return element_name_;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) {
+        return it.key();
+      }
+    }
+    return {};
+  }
 
   template <typename Value>
   bool put(Value&& value) {
@@ -99,7 +169,7 @@
 
   bool open(JsonType container) {
     if (open_.size() == kMaxJsonDepth) {
-      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where();
       return false;
     }
     const bool streamed = std::exchange(stream_next_, false);
@@ -126,6 +196,7 @@
     const std::string_view name = streamed_->is_object() ? std::string_view(element_name_) : "";
     auto taken = stream_->take(name, std::move(element_));
     element_ = nullptr;
+    ++stream_taken_;
     if (!taken) {
       error_ = taken.error().text;
       return false;
@@ -142,6 +213,7 @@
   JsonType* streamed_ = nullptr;  // the streamed member once open
   JsonType element_;              // the element being read for the stream
   String element_name_;
+  std::size_t stream_taken_ = 0;  // elements handed over: the index of the one being read
 };
 
 std::string type_error(std::string_view name, std::string_view wanted) {
